The tests of the edge, span, offset and spreading nodes request move proposals only on the first of the two days. The spreading cases also occupy only first-day periods, and the span over two edges is compared only for the first day. A node that confused a position with a period of the day, or reached across midnight, could pass. The check that a met or out-of-span request asks for nothing looks at the first edge only. Please make these tests cover the second day and the boundary between the days, and check both edges there.

The weakness is in what the tests are able to notice. On the first day, a position and a period of the day are the same number, so a node that mixes the two still gives the right answer there. On the second day they differ by 8, because the fixture's pool has eight periods in each day. Period 4 of the second day is position 12, and only a request made there shows whether a node handles both numbers properly.

The edge proposal test shows this clearly. Its source holds cards at positions 1 and 3 and nothing on the second day, and the neighbouring cases, such as `{0, 5, 1}` and `{0, 1, 1}`, are requests at position 0. If the node ignored the day of the request and always scanned from position 0, those cases would give the same result. I therefore want two more cards on the second day, and I want them at other periods than on the first day, so that an answer taken from the wrong day is visibly wrong.

I choose positions 12 and 14, that is periods 4 and 6, with the names "c" and "d". Asking the first edge at position 8 for at least 7 must clear both cards, so the expected text is `C(I12 I14)`. A node that scanned the first day would give `C(I1 I3)`, and one that passed on periods instead of positions would name 4 and 6. Asking for at least 5 must give `Pc` alone, since only period 4 lies before the target. The last edge mirrors this, with `C(I14 I12)` for at most 0 and `Pd` for at most 5.

The met requests deserve the same care. At least 4 at position 8 is already satisfied, because the first occupied period there is 4. On the first day the same target would not be satisfied, because the first card is at period 1. An empty list is thus the right answer only if the node reads the edge of the requested day. The last edge with at most 6 is already met as well, although the first day's last edge, period 3, would also meet it.

The test of the span over two edges compares the eight values of the first day after it sets period 7 and clears period 2. Nothing at that point looks at positions 8 to 15. I first want to pin down that the second day is still empty, then occupy positions 9 and 11 and expect ones at periods 1 to 3. Moving the last occupied period from 3 to 6 must then stretch the span to periods 1 to 6. The first day's values should be compared once more afterwards, because a change on one day must not disturb the other.

The same test has a real hole in its quiet requests. It asks at position 6, commented as outside the span, and at position 3 with a target that is already met, but then counts only the requests that reached `pProbeFirst`. If either call wrongly asked `pProbeLast` to move, the test would still pass. The same count on `pProbeLast` closes that hole and states what the comments already claim.

For the span's proposals on the second day I give the probes the edges 2 and 5 and ask at position 13, which is period 5. The first edge must then be asked for at least 6 and the last edge for at most 4. A node that used the position directly would ask for 14 and 12 instead. Position 9 is a good quiet request: period 1 lies outside the span from 2 to 5, although the first day's edges, which an earlier part of the test probably sets to 1 and 4, would include it.

I do not want to fix the exact position that the span node or the delta node passes to its source. Both sources are probably at day level, where any position of the day means the same class, so forwarding 13 or 8 would be equally correct. Comparing the day through `pool.GetCoord(STypD, ...)` checks what matters, namely that the second day is asked, and leaves the node free in the rest.

The delta test checks one request, which becomes at least 6 on the source. That covers only one direction and never says which day was asked. On the second day the source probably still holds 3 from an earlier step, so the delta value is 4. A request there for at most 3 must reach the source as at most 2, and one for at least 5 as at least 4. Both are one step from the present value, so they stay with the direct forwarding that the existing request exercises.

For the spreading node, the case with 2 and an occupied period 7 shows that nothing spills forward into the next day. The opposite direction needs its own case: with -2 and position 9 occupied, positions 8 and 9 hold 1, and position 7 must stay 0. A node that crossed the boundary would put 1 at position 7. With 1 and both 7 and 8 occupied, position 8 must hold 1, where a crossing node would give 2. A case with 11 and 12 occupied checks that overlapping contributions add up as 1, 2, 2, 1 inside the second day.

The proposals of the spreading node should respect the same limit. The existing request expects the periods 2, 1 and 0, all inside one day, so it never meets a boundary. With positions 7 and 8 occupied, position 9 has the value 1, and its request must go to 9 and 8 but not to 7. A second node that spreads by -1 gives the mirror image: its request at position 7 must go to 7 only, even though position 8 is occupied.

I prefer extending the existing tests to writing a separate group for the second day, because the sources, probes and case tables are already in place and the contrast with the first day is part of what is checked. All present expectations stay as they are. The new ones depend on behaviour that the node declarations describe, such as spreading inside the same day, so no change to the nodes should be necessary.

@@ -89,11 +89,15 @@
 
 TEST_F(EdgeFixture, EdgeProposalsClearEverythingBetweenEdgeAndTarget) {
     auto* pSource = new pux_test::CTestCardSource(pool, &owner);
-    pux_test::CTestLesson lesson(nullptr, 2);
+    pux_test::CTestLesson lesson(nullptr, 4);
     lesson.Card(0).m_positionVariable.m_strName = "a";
     lesson.Card(1).m_positionVariable.m_strName = "b";
+    lesson.Card(2).m_positionVariable.m_strName = "c";
+    lesson.Card(3).m_positionVariable.m_strName = "d";
     pSource->Put(1, &lesson.Card(0));
     pSource->Put(3, &lesson.Card(1));
+    pSource->Put(12, &lesson.Card(2));  // the second day: periods 4 and 6
+    pSource->Put(14, &lesson.Card(3));
     auto* pFirst = new CSIntegerKrajnaHodina(0, pSource, &owner);
     auto* pLast = new CSIntegerKrajnaHodina(1, pSource, &owner);
     struct Case {
@@ -109,6 +113,13 @@
         {pFirst, {0, 0, 0}, {}},            // at most on a first edge
         {pLast, {0, 5, 1}, {}},             // at least on a last edge
         {pFirst, {0, 1, 1}, {}},            // already met
+        // The second day: targets are periods of the day, the moves name positions.
+        {pFirst, {8, 7, 1}, {"C(I12 I14)"}},
+        {pFirst, {8, 5, 1}, {"Pc"}},
+        {pLast, {8, 0, 0}, {"C(I14 I12)"}},
+        {pLast, {8, 5, 0}, {"Pd"}},
+        {pFirst, {8, 4, 1}, {}},            // met on this day, not on the first
+        {pLast, {8, 6, 0}, {}},             // already met
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.request.m_nTarget << " at-least " << int(c.request.m_bAtLeast));
@@ -174,6 +185,15 @@
     pSource->SetValue(7, 1);
     pSource->SetValue(2, 0);
     EXPECT_EQ(ValuesAt(pSpan, 0, 8), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(ValuesAt(pSpan, 8, 8), std::vector<int>(8, 0));  // the second day is still empty
+    pSource->SetValue(9, 1);
+    pSource->SetValue(11, 1);
+    EXPECT_EQ(ValuesAt(pSpan, 8, 8), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0}));
+    pSource->SetValue(14, 1);
+    pSource->SetValue(11, 0);
+    EXPECT_EQ(ValuesAt(pSpan, 8, 8), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
+    // The first day keeps its span.
+    EXPECT_EQ(ValuesAt(pSpan, 0, 8), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
 
     auto* pProbeFirst = new CTestRequestProbe(STypD, &owner);
     auto* pProbeLast = new CTestRequestProbe(STypD, &owner);
@@ -193,6 +213,22 @@
     pProbed->GetRiesenia({6, 0, 0}, moves);  // outside the span: nothing
     pProbed->GetRiesenia({3, 1, 0}, moves);  // met
     EXPECT_EQ(pProbeFirst->m_requests.size(), 1u);
+    EXPECT_EQ(pProbeLast->m_requests.size(), 1u);
+
+    pProbeFirst->SetValue(8, 2);  // the second day: 2 to 5
+    pProbeLast->SetValue(8, 5);
+    pProbed->GetRiesenia({9, 0, 0}, moves);  // period 1, outside this day's span: nothing
+    EXPECT_EQ(pProbeFirst->m_requests.size(), 1u);
+    EXPECT_EQ(pProbeLast->m_requests.size(), 1u);
+    pProbed->GetRiesenia({13, 0, 0}, moves);  // period 5
+    ASSERT_EQ(pProbeFirst->m_requests.size(), 2u);
+    ASSERT_EQ(pProbeLast->m_requests.size(), 2u);
+    EXPECT_EQ(pool.GetCoord(STypD, pProbeFirst->m_requests[1].m_nPosition), 1);
+    EXPECT_EQ(pProbeFirst->m_requests[1].m_nTarget, 6);  // a period of the day, not a position
+    EXPECT_EQ(pProbeFirst->m_requests[1].m_bAtLeast, 1);
+    EXPECT_EQ(pool.GetCoord(STypD, pProbeLast->m_requests[1].m_nPosition), 1);
+    EXPECT_EQ(pProbeLast->m_requests[1].m_nTarget, 4);
+    EXPECT_EQ(pProbeLast->m_requests[1].m_bAtLeast, 0);
 }
 
 TEST_F(EdgeFixture, DeltaAddsTheOffsetAndAsksTheSourceForTheRest) {
@@ -209,6 +245,16 @@
     ASSERT_EQ(pSource->m_requests.size(), 1u);
     EXPECT_EQ(pSource->m_requests[0].m_nTarget, 6);
     EXPECT_EQ(pSource->m_requests[0].m_bAtLeast, 1);
+    EXPECT_EQ(pool.GetCoord(STypD, pSource->m_requests[0].m_nPosition), 0);
+    pDelta->GetRiesenia({8, 3, 0}, moves);  // the second day, lowered and raised by one
+    pDelta->GetRiesenia({8, 5, 1}, moves);
+    ASSERT_EQ(pSource->m_requests.size(), 3u);
+    EXPECT_EQ(pool.GetCoord(STypD, pSource->m_requests[1].m_nPosition), 1);
+    EXPECT_EQ(pSource->m_requests[1].m_nTarget, 2);
+    EXPECT_EQ(pSource->m_requests[1].m_bAtLeast, 0);
+    EXPECT_EQ(pool.GetCoord(STypD, pSource->m_requests[2].m_nPosition), 1);
+    EXPECT_EQ(pSource->m_requests[2].m_nTarget, 4);
+    EXPECT_EQ(pSource->m_requests[2].m_bAtLeast, 1);
 }
 
 TEST_F(EdgeFixture, ExtendSpreadsInsideTheDayOnly) {
@@ -223,6 +269,9 @@
         {0, {3}, {0, 0, 0, 1, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0}},
         {2, {7}, {0, 0, 0, 0, 0, 0, 0, 1, /**/ 0, 0, 0, 0, 0, 0, 0, 0}},  // nothing reaches the next day
         {1, {3, 4}, {0, 0, 0, 1, 2, 1, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-2, {9}, {0, 0, 0, 0, 0, 0, 0, 0, /**/ 1, 1, 0, 0, 0, 0, 0, 0}},  // nothing reaches the day before
+        {1, {7, 8}, {0, 0, 0, 0, 0, 0, 0, 1, /**/ 1, 1, 0, 0, 0, 0, 0, 0}},  // neighbours of two days do not add up
+        {2, {11, 12}, {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 1, 2, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k " << c.nExtend);
@@ -246,6 +295,22 @@
     EXPECT_EQ(pSource->m_requests[1].m_nPosition, 1);
     EXPECT_EQ(pSource->m_requests[1].m_nTarget, 0);  // its value minus 1
     EXPECT_EQ(pSource->m_requests[2].m_nPosition, 0);
+
+    // Around the boundary of the days: the last period of the first, the first of the second.
+    pSource->SetValue(7, 1);
+    pSource->SetValue(8, 1);
+    EXPECT_EQ(pExtend->GetValue(9), 1);
+    pExtend->GetRiesenia({9, 0, 0}, moves);  // position 7 is another day: not asked
+    ASSERT_EQ(pSource->m_requests.size(), 5u);
+    EXPECT_EQ(pSource->m_requests[3].m_nPosition, 9);
+    EXPECT_EQ(pSource->m_requests[4].m_nPosition, 8);
+    EXPECT_EQ(pSource->m_requests[4].m_nTarget, 0);
+    auto* pBack = new CSIntegerHodinaExtend(pSource, -1, &owner);
+    EXPECT_EQ(pBack->GetValue(7), 1);
+    pBack->GetRiesenia({7, 0, 0}, moves);  // nor is position 8 from here
+    ASSERT_EQ(pSource->m_requests.size(), 6u);
+    EXPECT_EQ(pSource->m_requests[5].m_nPosition, 7);
+    EXPECT_EQ(pSource->m_requests[5].m_nTarget, 0);
 }
 
 // Nodes wired over sources that are bound only later take their sizes and values then.
